The Setup fixture for the native_main tests clears EMBR_DUMP, VXN_SETTINGS and VXN_NO_INTERP before each case, but leaves VXN_SAVE_DIR as the shell or an earlier run set it. The check for the default save folder can therefore fail, or pass on a leftover value. Start each case without that variable. Also cover both outcomes at the moment the frame loop starts: a save folder given in the environment is kept, and an unset one becomes user/native-save. In addition, pin down that --dump wins over EMBR_DUMP, and EMBR_DUMP over game-path.txt.

SetUp() unsets EMBR_DUMP, VXN_SETTINGS and VXN_NO_INTERP, so these three cannot leak from the shell or from an earlier case. VXN_SAVE_DIR is not among them, although the game run reads it too and even writes it: core/run.h documents that it is set to user/native-save when it is unset, so that every later reader sees it. A run that gets through the set-up therefore leaves a value in the process environment, and the next case starts with that value.

This weakens the existing check that env_get("VXN_SAVE_DIR") equals "user/native-save". Suppose the shell exports VXN_SAVE_DIR=/tmp/s. With the present SetUp() that value survives until native_main runs, native_main should respect it, and the check compares "/tmp/s" with "user/native-save" and fails on correct code. In the opposite situation, an earlier test in the same process has already put "user/native-save" there, and the check passes even if the run under test sets nothing. Once SetUp() unsets the variable, both situations start from nothing, and the value found afterwards can only come from the run itself.

The reset belongs in SetUp() and not in the single test that checks the default. Tests with several cases call SetUp() again between them, so the variable is cleared for each case and not just once per test. I do not save the shell's value and put it back in TearDown(), because the three variables beside it are not restored either, and one exception would only raise questions.

The documented promise is about later readers, so looking at the variable after native_main has returned is slightly weaker than it could be. The frame_loop fake is the last step of a successful run, and it stands where the real loop would be running with the game. I let it copy the variable into a global, g_save_dir. It goes through q(), because env_get gives nullptr for an unset variable and a std::string must not be built from that; a run that forgets the default then shows "(none)" in the failure text. I keep the value out of the "frame_loop" line in g_calls, since that text is compared exactly elsewhere. SetUp() clears g_save_dir as well, so a run that ends before the loop leaves it empty instead of showing the previous case's folder.

The new save folder test has two halves. First it sets VXN_SAVE_DIR to own/saves, runs a game and expects g_save_dir to be own/saves. Then it calls SetUp() again and runs without the variable, expecting user/native-save. The second half also proves the new reset: without it, own/saves would still be in the environment, and the second run would keep it.

The game file has a similar question of precedence. The header says that EMBR_DUMP names the game file when --dump does not, and game-path.txt comes after both. A test that supplies one source at a time cannot notice a swapped order, so the new test writes game-path.txt in each of its four cases and gives every source its own name. With --dump option.3ds and EMBR_DUMP=variable.3ds the run must load option.3ds; with --play and the same variable it must load variable.3ds; with --play alone it falls back to file.3ds. The remaining case is --dump without the variable, where the path file must still lose.

I check both release_of and game_code_load for the expected name. The first decides the region and the second loads the code, and a run that used different files for the two would be wrong in a way that is hard to spot. The path file has to be written after SetUp(), because probe_folder hands back a new empty folder on each call. EMBR_DUMP is unset right after the run, so a failed expectation leaves nothing behind.

All of this rests on native_main reading these variables afresh on each call. For VXN_SAVE_DIR that is probably a plain check for unset followed by env_set, but it is worth confirming when the tests are run together in one process. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
 
 // What the fakes saw, in order, and what they answer.
 std::vector<std::string> g_calls;
+// VXN_SAVE_DIR as the frame loop finds it; empty when the run did not get that far.
+std::string g_save_dir;
 // The defaults describe a run that gets through to the frame loop: 0 is success for the steps that
 // can fail, the module is there, and eight processors leave power saving off. A region of -1 gives
 // the entries file named "core", 1 the one named "europe". Tests change only the answer they are
@@ -200,6 +202,8 @@
     };
     o.frame_loop = [](MainThreadResult*) {
         note("frame_loop");
+        // Kept apart from the call's text, which the order checks compare whole.
+        g_save_dir = q(plat::env_get("VXN_SAVE_DIR"));
         return g_answer.frame_loop;
     };
     return o;
@@ -275,6 +279,9 @@
         plat::env_unset("EMBR_DUMP");
         plat::env_unset("VXN_SETTINGS");
         plat::env_unset("VXN_NO_INTERP");
+        // The run sets this one itself when it is unset, so each run would hand it to the next.
+        plat::env_unset("VXN_SAVE_DIR");
+        g_save_dir.clear();
         // On a repeated call the working folder is already the test's own. Without the check that
         // folder would be remembered, and TearDown() would leave later tests inside it.
         if (old_cwd.empty()) old_cwd = fs::current_path();
@@ -537,6 +544,45 @@
     EXPECT_TRUE(has("mods_set_paths user/embr/.. user/embr/settings.ini"));
     EXPECT_EQ(dump_region, 1);
     EXPECT_STREQ(plat::env_get("VXN_SAVE_DIR"), "user/native-save");
+}
+
+// --dump goes before EMBR_DUMP and EMBR_DUMP before game-path.txt. The path file is there in each
+// case and every source names a file of its own, so the name tells which one was taken.
+TEST_F(Setup, TheGameFilesSourcesInTheirOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        bool variable;  // EMBR_DUMP is set
+        const char* want;
+    } cases[] = {
+        {{"--dump", "option.3ds"}, true, "option.3ds"},
+        {{"--dump", "option.3ds"}, false, "option.3ds"},
+        {{"--play"}, true, "variable.3ds"},
+        {{"--play"}, false, "file.3ds"},
+    };
+    for (auto& c : cases) {
+        // Gives an empty folder again, so the path file is written anew each time.
+        SetUp();
+        fs::create_directories("user/embr");
+        std::ofstream("user/embr/game-path.txt", std::ios::binary) << "file.3ds\n";
+        if (c.variable) plat::env_set("EMBR_DUMP", "variable.3ds");
+        EXPECT_EQ(run(c.args), 0) << c.want;
+        plat::env_unset("EMBR_DUMP");
+        for (const char* step : {"release_of ", "game_code_load "}) {
+            EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), std::string(step) + c.want), g_calls.end())
+                << step << c.want << (c.variable ? ", EMBR_DUMP set" : ", EMBR_DUMP unset");
+        }
+    }
+}
+
+// A save folder given in the environment is kept; only an unset one gets the default.
+TEST_F(Setup, TheSaveFolderOfTheEnvironment) {
+    plat::env_set("VXN_SAVE_DIR", "own/saves");
+    EXPECT_EQ(run({"--dump", "g.3ds"}), 0);
+    EXPECT_EQ(g_save_dir, "own/saves");
+    // SetUp() takes the variable away again.
+    SetUp();
+    EXPECT_EQ(run({"--dump", "g.3ds"}), 0);
+    EXPECT_EQ(g_save_dir, "user/native-save");
 }
 
 // Without --settings: the usual file when it is there; else the one beside
